Plain integers above 2^53 in a JSON document lose their last digits when read, although they fit in a qint64. A large identifier or nanosecond timestamp silently becomes a neighbouring number. Integers written as plain digits should keep their exact value throughout the qint64 range.

In the default branch of value(), every number arrives as the double that number() returns, and the integer is then made by casting that double to qint64. A double holds every integer only up to 2^53, so the digits are already rounded before the cast. The existing comment says that the double of a whole number is the same, but this fails above the limit. The limit check does not catch it either, because it tests the rounded value rather than the text.

Two inputs show this. The text 9007199254740993 is read as 9007199254740992.0, which passes the check against limit, so the result is an integer that is one too small. The text 1234567890123456789 exceeds limit and is stored as the double 1234567890123456768. After the change, both are stored as the integers that their digits spell.

Raising limit would not help, since the precision is lost before the comparison. Making number() return something other than a double would change its declaration in the header, and Turn stores doubles anyway. I therefore keep number() as the judge of whether the text is valid, and afterwards read the characters it consumed a second time as a qint64. The switch has already called peek(), which skips whitespace, so p_ is on the first character of the number before number() runs. std::from_chars has to consume the whole text, otherwise 1e3 would be read as 1.

Text with a point or an exponent still takes the double path, so 1.0 and 1e3 become 1 and 1000 as they do today, and 0.5 stays a double. An integer outside the qint64 range also falls through and stays a double. The text -0 gives the integer 0 on either path. A caller can notice that plain integers beyond 2^53 are now held as integers, with a toDouble() that is still the nearest double. Tests should pin 9007199254740993, both ends of the qint64 range, the first integer past each end, and 1e3.

@@ -51,6 +51,17 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads the text of a valid number as an integer, with every digit exact. Gives no value when the
+// text has a point or an exponent, or when the integer does not fit in a qint64.
+std::optional<qint64> exactInteger(std::string_view text) {
+    const char *end = text.data() + text.size();
+    qint64 value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 QString qstring(std::string_view utf8) {
@@ -413,10 +424,14 @@
         return QJsonValue(QJsonValue::Null);
     // Any other first character comes here too, and number() rejects it.
     default: {
+        const char *start = p_; // peek() has skipped the whitespace
         const auto n = number();
         if (!n)
             return std::nullopt;
-        // Whole numbers are kept as integers, as QJsonDocument keeps them (their double is the same).
+        // Plain integers are read from their text, because a double rounds many of them above 2^53.
+        if (const auto whole = exactInteger(std::string_view(start, static_cast<size_t>(p_ - start))))
+            return QJsonValue(*whole);
+        // Other whole numbers are kept as integers too, as long as their double is sure to be exact.
         constexpr double limit = 9007199254740992.0; // 2^53
         // So 1.0 and 1e3 become the integers 1 and 1000, while 0.5 stays a double. The limit also
         // keeps the cast within the range of qint64.
